The half-band generator tests measure the gain of each shipped coefficient set at 0 and from the stop-band edge up to Fs/2. The pass band above 0 and the transition band are left unmeasured, so a kernel that is wrong there would go unnoticed. The kernels are also measured only with the shipped coefficient values. The tests should check the half-band response from 0 to Fs/2 for the shipped sets. They should make the same check for ordinary, undesigned lists of every supported length. The existing tail, unit-gain and attenuation checks must stay as strict as they are.

The shipped-set test runs an impulse through the kernels, pads the result to 65536 samples and transforms it. It then looks at two things: the gain in bin 0, and the peak gain from the stop-band edge to bin 32768, which is Fs/2. The whole spectrum is already computed at that point, but the gains between bin 0 and the stop-band edge are never read. The title of the test promises only the stop band, and that is what it delivers.

The unread part is large. For hbf62t4 the transition is 0.25, so the loop starts at (0.25 + 0.125) · 65536, which is bin 24576. Bins 1 to 24575 are ignored. For hbf53t20 the transition is 0.05, the edge falls at 18022.4, and the loop starts at bin 18023. A kernel that sagged in the middle of the pass band, or had the wrong slope through Fs/4, would still satisfy both the unit gain at 0 and the attenuation limits.

The generator's header describes two branches, each a cascade of all-pass sections in z², with one branch delayed by one sample. With unit gain at 0, the output is half the sum of the branches. Replacing z by -z leaves both branches unchanged and flips the sign of the delay. The squared gains at f and Fs/2 - f therefore add to exactly 1. This holds for any stable coefficients, so I need neither a stored reference response nor a ripple figure for each set.

One relation then covers the whole axis. Pairing bin with kSize / 2 - bin, for bins 0 to kSize / 4, reads every bin from 0 to Fs/2, and bin 16384 is paired with itself. It also ties the pass band to the stop band: whatever is missing from one side must appear on the other. Since the attenuation check already bounds the stop band, the ripple of the mirrored pass band is bounded as well, and a separate ripple check would add little.

Take hbf62t4 at Fs/8, which is bin 8192, and suppose a kernel fault halves the gain there. The present checks never read that bin, so the test passes. Under the new check its partner is bin 24576, the first stop-band bin, whose gain is below about 0.0008. The squares add to about 0.25 instead of 1, and the check fails at bin 8192. A correct filter gives 1 there, and at Fs/4 it gives twice the square of 0.7071, which is also 1.

I considered computing the expected response from the coefficient lists and comparing it bin by bin. That is stricter, but it copies the kernel's section formula and sign convention into the test. The symmetry needs only the structure that the header documents. It has a blind spot: exchanging the two lists keeps the sum at 1. For the shipped sets, the stop-band limits should still expose such an exchange, because the attenuation depends on which branch is delayed. Those limits therefore stay beside the new check.

Because the relation does not depend on the design, lists that nobody designed can be checked too. I grow one pair of lists from a single coefficient up to kMaxCoefficients, which is 8. The first pair is "0.1" and "0.15", and the last runs from 0.1 to 0.8 and from 0.15 to 0.85. The values differ within a list and between the lists, and all are below 1, so the filters are stable. No attenuation is expected of them, only unit gain at 0 and the mirrored sum.

Both tests need the same gains, so the measurement belongs in the fixture, together with the three size constants. The tail check moves with it: the last 256 of the 16384 samples must still lie below 1e-18, or the transform would not be the filter's response. The largest made coefficient is 0.85, and a section's response shrinks by that factor every two samples, so the made filters die away long before the tail begins.

The fixture function uses fatal assertions, and GoogleTest allows those only in functions that return void. It therefore fills a vector passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop before indexing an empty vector. The packed spectrum still needs its special cases: element 0 holds the value at 0 and element 1 the value at Fs/2, while the remaining bins are pairs. The symmetry check is fatal at the first bad bin, which avoids thousands of repeated messages.

I keep the tolerance at 1e-9, as for the existing gain at 0. For hbf53t20 the stop band may hold up to about 5e-6 in squared gain, far above that tolerance, so the check really sees the leak and its counterpart in the pass band. Rounding in double precision should stay well below 1e-9. The unit-gain expectation, the attenuation limit and its one-decibel margin keep their values, and the generator itself needs no change.

@@ -1,5 +1,6 @@
 // The half-band generator: its coefficient lists, the errors of its configuration, its kernel sets,
-// and the stop-band attenuation of every coefficient set the shared description ships.
+// the half-band response of its kernels at every length, and the stop-band attenuation of every
+// coefficient set the shared description ships.
 #include "FilterTestSupport.h"
 
 #include "Audio/Filters/CAudioFilterHBFGen.h"
@@ -29,6 +30,39 @@
             }
         }
         return out;
+    }
+
+    static constexpr int kOrder = 16;
+    static constexpr int kSize = 1 << kOrder;
+    static constexpr int kLength = 16384;
+
+    // The gains of a stage at bin·Fs/kSize, for the bins 0 to kSize/2.
+    void gainsOf(const CAudioFilterStage& stage, std::vector<double>& gains) {
+        // The impulse response as the kernels compute it, in blocks; it has died away long before
+        // its end, so its transform is the filter's response.
+        const std::vector<double> h = runStage(kernelContext(), stage, impulse(kLength), 48000.0);
+        ASSERT_EQ(h.size(), size_t(kLength));
+        for (int i = kLength - 256; i < kLength; ++i) ASSERT_LT(std::fabs(h[size_t(i)]), 1e-18) << i;
+        std::vector<double> spectrum(kSize, 0.0);
+        std::copy(h.begin(), h.end(), spectrum.begin());
+        CRealFFT fft(kOrder);
+        fft.transform(1, spectrum.data());
+        gains.assign(size_t(kSize / 2 + 1), 0.0);
+        gains[0] = std::fabs(spectrum[0]);
+        gains[size_t(kSize / 2)] = std::fabs(spectrum[1]);
+        for (int bin = 1; bin < kSize / 2; ++bin)
+            gains[size_t(bin)] = std::hypot(spectrum[size_t(2 * bin)], spectrum[size_t(2 * bin + 1)]);
+    }
+
+    // Expects unit gain at 0 and, as the branches are all-pass in z², squared gains that add to 1
+    // at any two frequencies mirrored around Fs/4.
+    static void expectHalfband(const std::vector<double>& gains) {
+        EXPECT_NEAR(gains[0], 1.0, 1e-9);
+        for (int bin = 0; bin <= kSize / 4; ++bin) {
+            const double low = gains[size_t(bin)];
+            const double high = gains[size_t(kSize / 2 - bin)];
+            ASSERT_NEAR(low * low + high * high, 1.0, 1e-9) << bin;
+        }
     }
 };
 
@@ -100,6 +134,23 @@
                                    0.827124761997323770}));
 }
 
+TEST_F(HBFGenTest, ListsOfEveryLengthGiveAHalfbandResponse) {
+    // Lists that no design made: 0.1, 0.2, ... and 0.15, 0.25, ...
+    std::string a, b;
+    for (int K = 1; K <= CAudioFilterHBFGen::kMaxCoefficients; ++K) {
+        SCOPED_TRACE(K);
+        a += (K == 1 ? "0." : ",0.") + std::to_string(K);
+        b += (K == 1 ? "0." : ",0.") + std::to_string(K) + "5";
+        const auto& made =
+            make<CAudioFilterHBFGen>("audio:fltgen-hbf", {{"a", a.c_str()}, {"b", b.c_str()}});
+        const Stages stages = generate(made, 48000.0, Values({}), kernelContext());
+        ASSERT_EQ(stages->stages.count(), 1);
+        std::vector<double> gains;
+        ASSERT_NO_FATAL_FAILURE(gainsOf(*stages->stages[0], gains));
+        expectHalfband(gains);
+    }
+}
+
 TEST_F(HBFGenTest, EveryShippedSetReachesItsStopBandAttenuation) {
     // Named by attenuation and transition: "t20" sets have a transition band of 0.05·Fs around
     // Fs/4, "t4" sets one of 0.25·Fs; their selector labels read "-212/0.05" ... "-62/0.25".
@@ -113,35 +164,19 @@
         {"hbf53t20", 53, 0.05},   {"hbf225t4", 225, 0.25},  {"hbf171t4", 171, 0.25},
         {"hbf116t4", 116, 0.25},  {"hbf62t4", 62, 0.25},
     };
-    constexpr int kOrder = 16;
-    constexpr int kSize = 1 << kOrder;
-    constexpr int kLength = 16384;
     for (const auto& set : sets) {
         SCOPED_TRACE(set.name);
         const Stages stages = generate(gen(set.name), 48000.0, Values({}), kernelContext());
         ASSERT_EQ(stages->stages.count(), 1);
-        // The impulse response as the kernels compute it, in blocks; it has died away long before
-        // its end, so its transform is the filter's response.
-        const std::vector<double> h =
-            runStage(kernelContext(), *stages->stages[0], impulse(kLength), 48000.0);
-        ASSERT_EQ(h.size(), size_t(kLength));
-        for (int i = kLength - 256; i < kLength; ++i) ASSERT_LT(std::fabs(h[size_t(i)]), 1e-18) << i;
-        std::vector<double> spectrum(kSize, 0.0);
-        std::copy(h.begin(), h.end(), spectrum.begin());
-        CRealFFT fft(kOrder);
-        fft.transform(1, spectrum.data());
-        auto gainAt = [&](int bin) {
-            if (bin == 0) return std::fabs(spectrum[0]);
-            if (bin == kSize / 2) return std::fabs(spectrum[1]);
-            return std::hypot(spectrum[size_t(2 * bin)], spectrum[size_t(2 * bin + 1)]);
-        };
-        // A low-pass of unit gain...
-        EXPECT_NEAR(gainAt(0), 1.0, 1e-9);
+        std::vector<double> gains;
+        ASSERT_NO_FATAL_FAILURE(gainsOf(*stages->stages[0], gains));
+        // A half-band low-pass of unit gain...
+        expectHalfband(gains);
         // ... whose stop band, from Fs/4 + transition/2 to Fs/2, lies at or below its attenuation
         // (and within a decibel of it).
         double peak = 0.0;
         for (int bin = int(std::ceil((0.25 + set.transition / 2) * kSize)); bin <= kSize / 2; ++bin)
-            peak = std::max(peak, gainAt(bin));
+            peak = std::max(peak, gains[size_t(bin)]);
         const double peakdB = 20.0 * std::log10(peak);
         EXPECT_LE(peakdB, -set.attenuation);
         EXPECT_GT(peakdB, -set.attenuation - 1.0);
